The work-block tests can miss a pixel that ends up in the wrong place. The stand-in programs record a pixel's row in its sample but not its column, so a block that is mirrored or shifted sideways still passes. The paged test reads a single row, and the compute test uses only a block that fits one work group. Please make the accumulation checks identify each pixel by column as well as row, check the paged result over the whole block, and cover other block shapes, including changes of shape within one session.

The stand-in programs finish a pixel by writing a sample of the form (red, row, 0, 1). Red is `probe_value` plus ten times `surface_pass`, green is `float(p.y)`, and blue is the constant 0.0. `expect_accumulation` then compares red with one value for the whole block, green with the row and alpha with 1. Blue is written and averaged, but the helper never looks at it.

As a result, nothing in the accumulated image tells one column from another. Rows are protected, and the comment above the helper says so: a flipped or shifted block shows up as a wrong row. That is only true of vertical errors. Two pixels in the same row carry exactly the same sample once they are finished, so they can be exchanged without any check noticing.

Take the pixel at column 0, row 0 of a block 16 pixels wide, after a sample with `probe_value` 3. Suppose the step that transfers samples to the accumulation mirrored the block horizontally, so that this pixel received the sample of column 15. Today that sample is (3, 0, 0, 1), and the helper expects red 3, green 0 and alpha 1, so the check passes. If blue carries the column, the misplaced sample is (3, 0, 15, 1), and the comparison of blue with 0 fails and prints the position.

The natural place for the column is the blue channel. It is free in all four stand-in programs, and it behaves like green: it is the same in each sample of a pixel, so a running mean of several samples leaves it alone. I could instead make red depend on the column, but red is what the tests use to check the mean, and mixing the two would make every expected value harder to read.

Rounding deserves a thought, because blue now takes values up to 15 in a block 16 pixels wide and up to 19 in one 20 pixels wide. The weights of a running mean are fractions such as one third, so the averaged column may differ from the integer in its last bits. `ASSERT_FLOAT_EQ` allows four units in the last place, and the error of a weighted sum of two equal values stays below that. Green already relies on the same tolerance.

The change has to reach the image, fragment, compute and paged programs together, since the helper is shared and a program that still wrote 0.0 would fail from column 1 on. The column is only written in the branch that completes a pixel. An unfinished pixel keeps its pass count in the fourth component as before, so the number of passes a column needs does not change.

The paged test has a related weakness. It reads the accumulation and loops over `x` from 0 to 15 with the index `x * 4`, which is the first row only, and it looks at red alone. A fault that left the later rows without their page's height would go unseen. Its expected red also depends on the column, 10 for columns below 8 and 11 from there on, so `expect_accumulation` cannot be used with its single value.

I therefore split the helper. `expect_accumulation_by_column` takes a callable that gives the expected red for a column and does all the comparisons, and `expect_accumulation` passes a callable that returns the same red everywhere. Existing calls keep their form and gain the blue check. The paged test passes its choice between 10 and 11 and gets every row, the position channels and alpha checked by the same code. A second loop inside the paged test would also work, but it would be one more copy of the index arithmetic to keep right.

Knowing the column is worth more when the block has different shapes. In the compute program, a pixel number is turned into a position with the modulo and the quotient of `rs_extent.x`, and the program runs in work groups of 256. A block of 16 x 4 is 64 pixels, so one group covers it. With 20 x 30 there are 600 pixels, which takes three groups, and an error in the group count would leave part of the block without a sample.

I put that larger block into the existing compute test instead of a new one, because the whole setup of the compute form is already there and the same session can be resized. Column 19 needs 20 passes, which at four passes per round is five feedback reads, so I compare the growth of `feedback_reads` with 5. The counter is read before the resize, because the first block has already added its own rounds to it. The program for the camera coordinates is still deleted at the end of the test, as its comment requires.

For the image and fragment forms, a parameterised test over the form and the shape is enough. The shapes are 20 x 30 and 9 x 5. The second has odd sides and a width that is not a multiple of the four passes per round. Column 8 needs nine passes: two rounds give eight, so the image form reads feedback three times. The fragment form makes one pass per round, so the same block takes nine reads, and 20 x 30 takes 20. The image form runs both with the queue and compact feedback and without them, since each route addresses pixels in its own way.

I check only the number of feedback reads there and not the number of draws. For the 9 x 5 image case, the last column finishes on the first pass of the third round, and whether the remaining passes of that round are still drawn is a detail of the integrator that this test should not fix. The number of reads follows from the passes and the round length alone.

One more case belongs to this. A session outlives a single block, and the blocks at the edge of an output are probably smaller than the others, so its storage has to follow both larger and smaller shapes. A test that takes one session through 20 x 30, 9 x 5 and 16 x 4 covers growth and shrinkage, and it also compares `state_extent` with the shape. I set `sample_count` to zero after each resize so that the sample replaces the accumulation and the expected red is simply the value just queued. A different value for each shape also makes a leftover from the previous block visible.

I leave the red expectations, the row check and the alpha check as they are, so no existing check becomes weaker. What the tests should pin down in the end is simple: after a finished sample, each pixel of the accumulation holds the sample of its own column and row, whichever of these forms produced it. The commit draw is described as adding the sample to the accumulation, so I expect blue to pass through it just as green does.

@@ -253,7 +253,7 @@
 
 // ---- Whole blocks through stand-in programs ----
 
-// Pixel column x completes after x + 1 passes with (probe_value + 10 x surface_pass, row, 0, 1).
+// Pixel column x completes after x + 1 passes with (probe_value + 10 x surface_pass, row, column, 1).
 constexpr const char* kImageProgram = R"(#version 430 compatibility
 layout(rgba32f, binding = 0) uniform image2DArray rs_state_image;
 uniform int pg_resume;
@@ -271,7 +271,7 @@
   if (s5.y > 3.5) return;
   float passes = s6.w + 1.0;
   if (passes >= float(p.x + 1)) {
-    s6 = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), 0.0, 1.0);
+    s6 = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), float(p.x), 1.0);
     s5.y = 4.0;
   } else {
     s6.w = passes;
@@ -324,7 +324,7 @@
   if (!(s[5].y > 3.5)) {
     float passes = s[6].w + 1.0;
     if (passes >= float(p.x + 1)) {
-      s[6] = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), 0.0, 1.0);
+      s[6] = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), float(p.x), 1.0);
       s[5].y = 4.0;
     } else {
       s[6].w = passes;
@@ -368,7 +368,7 @@
   if (s5.y > 3.5) return;
   float passes = s6.w + 1.0;
   if (passes >= float(p.x + 1)) {
-    s6 = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), 0.0, 1.0);
+    s6 = vec4(probe_value + 10.0 * float(surface_pass), float(p.y), float(p.x), 1.0);
     s5.y = 4.0;
   } else {
     s6.w = passes;
@@ -512,15 +512,23 @@
     gl->sample_count += 1;
   }
 
-  // Green carries the row number and is the same in each sample, so averaging leaves it alone,
-  // while a flipped or shifted block shows up as a wrong row. Alpha has to stay 1.
+  // The same red in every pixel of the block.
   void expect_accumulation(float red) {
+    expect_accumulation_by_column([red](std::uint32_t) { return red; });
+  }
+
+  // `red_of` gives the red expected in a column. Green carries the row number and blue the column
+  // number. Both are the same in each sample, so averaging leaves them alone, while a block that is
+  // flipped or shifted either way shows up as a wrong row or column. Alpha has to stay 1.
+  template <typename RedOf>
+  void expect_accumulation_by_column(const RedOf& red_of) {
     const auto px = testing::read_accumulation(*gl);
     for (std::uint32_t y = 0; y < gl->params.height; ++y) {
       for (std::uint32_t x = 0; x < gl->params.width; ++x) {
         const std::size_t at = (std::size_t{y} * gl->params.width + x) * 4;
-        ASSERT_FLOAT_EQ(px[at], red) << x << "," << y;
+        ASSERT_FLOAT_EQ(px[at], red_of(x)) << x << "," << y;
         ASSERT_FLOAT_EQ(px[at + 1], static_cast<float>(y)) << x << "," << y;
+        ASSERT_FLOAT_EQ(px[at + 2], static_cast<float>(x)) << x << "," << y;
         ASSERT_FLOAT_EQ(px[at + 3], 1.0f) << x << "," << y;
       }
     }
@@ -619,8 +627,79 @@
       EXPECT_NEAR(layer18[at + 1], (y + 0.5f) / 4.0f * 2.0f - 1.0f, 1e-5f) << y;
     }
   }
+
+  // The 16 x 4 block has 64 pixels and fits one work group of 256. 20 x 30 is 600 pixels, so three
+  // groups have to share the block.
+  const std::uint64_t reads_before = session.counters.feedback_reads;
+  resize(20, 30);
+  gl->sample_count = 0;
+  sample(9.0f);
+  // 20 columns need 20 passes: five rounds of four.
+  EXPECT_EQ(session.counters.feedback_reads - reads_before, 5u);
+  expect_accumulation(9.0f);
   // The fixture's teardown does not delete this program, so the test that made it has to.
   glDeleteProgram(session.rs_st_program);
+}
+
+// A block shape, the form that integrates it, whether the image form gets the point queue and
+// compact feedback, and the number of feedback reads until the last column is done.
+struct ShapeCase {
+  std::uint32_t width;
+  std::uint32_t height;
+  IntegratorForm form;
+  bool queue_and_compact;
+  std::uint64_t rounds;
+};
+
+class BlockShapeTest : public WorkBlockTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// A block w pixels wide needs w passes. The image form makes four in a round, so 9 columns take
+// three rounds; the fragment form makes one.
+INSTANTIATE_TEST_SUITE_P(FormsAndShapes, BlockShapeTest,
+                         ::testing::Values(ShapeCase{20, 30, IntegratorForm::kImage, true, 5},
+                                           ShapeCase{9, 5, IntegratorForm::kImage, true, 3},
+                                           ShapeCase{20, 30, IntegratorForm::kImage, false, 5},
+                                           ShapeCase{9, 5, IntegratorForm::kImage, false, 3},
+                                           ShapeCase{20, 30, IntegratorForm::kFragment, false, 20},
+                                           ShapeCase{9, 5, IntegratorForm::kFragment, false, 9}));
+
+TEST_P(BlockShapeTest, EveryPixelKeepsItsColumnAndRow) {
+  EnvGuard steps("BRELMANTO_COMPUTE_STEPS", "4");
+  EnvGuard queue_switch("BRELMANTO_ACTIVE_QUEUE", nullptr);
+  const ShapeCase c = GetParam();
+  resize(c.width, c.height);
+  if (c.form == IntegratorForm::kFragment) {
+    use_fragment_form();
+  } else {
+    use_image_form(c.queue_and_compact, c.queue_and_compact);
+  }
+  sample(3.0f);
+  EXPECT_EQ(session.counters.feedback_reads, c.rounds);
+  expect_accumulation(3.0f);
+  // The second sample is blended with the first, which must not move any pixel either.
+  sample(5.0f);
+  expect_accumulation(4.0f);
+}
+
+TEST_F(WorkBlockTest, OneSessionFollowsGrowingAndShrinkingBlocks) {
+  EnvGuard steps("BRELMANTO_COMPUTE_STEPS", "4");
+  EnvGuard queue_switch("BRELMANTO_ACTIVE_QUEUE", nullptr);
+  use_image_form(true, true);
+  sample(1.0f);
+  expect_accumulation(1.0f);
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{20, 30}, {9, 5}, {16, 4}};
+  // Each block gets a value of its own, so samples left over from the block before would show.
+  float value = 2.0f;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.first << " x " << shape.second);
+    resize(shape.first, shape.second);
+    // The next sample has to replace the accumulation instead of being averaged with it.
+    gl->sample_count = 0;
+    sample(value);
+    EXPECT_EQ(session.state_extent, shape);
+    expect_accumulation(value);
+    value += 1.0f;
+  }
 }
 
 TEST_F(WorkBlockTest, SurfacePassWritesTheSurfaceImageWithoutBlending) {
@@ -695,7 +774,7 @@
     return;
   }
   float h = texelFetch(pg_low_height, ivec3(64, 64, int(slot)), 0).x;
-  imageStore(rs_state_image, ivec3(p, 6), vec4(h, float(p.y), 0.0, 1.0));
+  imageStore(rs_state_image, ivec3(p, 6), vec4(h, float(p.y), float(p.x), 1.0));
   imageStore(rs_state_image, ivec3(p, 5), vec4(-1.0, 4.0, 0.0, 0.0));
 }
 )";
@@ -770,10 +849,9 @@
     // asks for two and gets one, and the second asks for the other, three requests in all.
     EXPECT_EQ(session.counters.page_fault_requests, c.slots == 2 ? 2u : 3u);
     EXPECT_GE(session.counters.gpu_page_uploads, 2u);
-    const auto px = testing::read_accumulation(*gl);
-    // Only the first row is read. Its two halves must show the heights of their own pages, which
-    // also proves that the evicted page's pixels kept their samples.
-    for (std::uint32_t x = 0; x < 16; ++x) EXPECT_FLOAT_EQ(px[x * 4], x < 8 ? 10.0f : 11.0f) << x;
+    // The two halves of each row must show the heights of their own pages, which also proves that
+    // the evicted page's pixels kept their samples.
+    expect_accumulation_by_column([](std::uint32_t x) { return x < 8 ? 10.0f : 11.0f; });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
